The listening reader spends string work on every accessibility event, composing a description that is used only when the event turns out to be a fault. Hearing a faultless event should not pay for that, because tests can raise many events. Fault texts must stay the same.

Hear runs once for each accessibility event that reaches the reader. Before it checks anything, it takes the event's object and builds what: a QStringLiteral template goes through two arg calls, one for the event type and one for the object's class name. Each arg call produces a new QString. The result is read in only two places, the fault for an event off the window's thread and the fault for an event with no valid interface. An ObjectDestroyed event on the right thread returns without using it, and so does every event that goes on to ReadAsABridgeDoes.

Take a Focus event, whose type is 32773, on a valid QLineEdit. Today Hear formats "event 32773 of a QLineEdit", reads the interface and throws the string away. With the description composed only where a fault is recorded, the same event does no formatting at all. If that event arrives off the window's thread, both versions record "event 32773 of a QLineEdit off the window's thread". An event without an object still reads "event N of a nothing", where N is its type.

I move the composition into a small function, NameOfEvent, in the anonymous namespace, and call it from the two fault branches. Writing the template out in each branch would also avoid the waste, but the two texts could then drift apart. Reading less of each interface would save time too, but that reading is the purpose of the reader, so I leave it alone. The heard count and the order of the checks also stay as they are.

In the second fault, the object is now asked for after accessibleInterface() has been called. The event holds its object pointer from construction, so the class name comes out the same. A test should pin down the exact text of both faults, including the "nothing" case, and check that an ordinary event raises heard by one and leaves faults empty.

@@ -43,6 +43,16 @@
             ReadAsABridgeDoes(child, false);
 }
 
+// How a fault names its event: by the event's type and the class of its object. Composed
+// for a fault alone, since most events are heard without one.
+QString NameOfEvent(const QAccessibleEvent* e)
+{
+    QObject* o = e->object();
+    return QStringLiteral("event %1 of a %2")
+        .arg(int(e->type()))
+        .arg(QLatin1String(o ? o->metaObject()->className() : "nothing"));
+}
+
 class ListeningBridge : public QAccessibleBridge {
 public:
     void setRootObject(QAccessibleInterface*) override {}
@@ -86,19 +96,15 @@
 {
     ListeningReader& r = *g_listening;
     ++r.heard;
-    QObject* o = e->object();
-    const QString what = QStringLiteral("event %1 of a %2")
-                             .arg(int(e->type()))
-                             .arg(QLatin1String(o ? o->metaObject()->className() : "nothing"));
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-        r.faults << what + QStringLiteral(" off the window's thread");
+        r.faults << NameOfEvent(e) + QStringLiteral(" off the window's thread");
         return;
     }
     if (e->type() == QAccessible::ObjectDestroyed)
         return;
     QAccessibleInterface* iface = e->accessibleInterface();
     if (!iface || !iface->isValid()) {
-        r.faults << what + QStringLiteral(" with no valid interface");
+        r.faults << NameOfEvent(e) + QStringLiteral(" with no valid interface");
         return;
     }
     ReadAsABridgeDoes(iface, true);
